The tests for the shared stage loop check how a run ends and how progress is reckoned, but not how each stage is set up. Nothing checks the input area a stage is given, the task count a preparation chooses, whether a divided stage's tasks really run, or what happens when a driver stops the sequence while a job is still going. Both drivers depend on these rules, and a slip would show up as wrong pixels or a lost result. Please cover them, keeping every existing check as it is.

The processing driver and the live preview both go through StageSequence, so these tests are the cheapest place to pin its rules. What they hold today is mostly the end of a run: which code comes out and how often each stage was divided. The steps between two stages are a different matter. A driver asks for the stage's input, settles a task count, divides, launches, and sometimes stops early. I want those steps covered as firmly as the ending.

The main obstacle is the test stage itself. Its InputAreaDesired copies outputArea into inputArea and ignores the selection area, the record and the input size. With such an answer, clipping makes no difference for any output area inside the input, and a changed input size cannot occur at all. A test of the input built on this stage would pass even if the clipping were wrong.

DivideIntoTasks has a similar gap. Its task count parameter is unnamed, and all that remains of a call is the increment of divided. If RunStagesWaiting passed the original count instead of the one the preparation had set, no check on this stage could notice.

The tasks leave no trace either. EndingTask::Process switches on m_ending and either returns or throws. A successful task therefore looks exactly like a task that never ran. For the run with the endings 0 and 3 in the first stage, the checks see the result -1 and the division counts 1 and 0, but not that both tasks of the first stage were executed.

I considered a second stage class for the input and the task count. It would repeat the overrides that EndingStage already has, and the existing tests would gain nothing from it. Extending EndingStage is better: the new settings default to a margin of 0 and an extra size of (0, 0), so a stage that sets neither still answers with the output area, and the checks already there keep their meaning.

The run counter has to be a std::atomic<int>, because the tasks of one stage run in parallel on the global thread pool. I let the stage own it and pass it to each task by reference. The task increments it before the switch, so a task that throws is counted too. Every test that launches a job waits for it while the stage is alive, so the reference stays valid.

For the input I want cases that separate the stage's raw answer from the clipped one. Take the output area (0, 60, 100, 80) in a whole input of 100 by 80. The present stage answers (0, 60, 100, 80), which clipping leaves as it is. With a margin of 5 the answer becomes (-5, 55, 105, 85), and clipping turns it into (0, 55, 100, 80), so the two members of StageInput finally differ.

The order of clipping and resizing matters as well, since a stage may change the input size and the answer has to be clipped to the new size. If the same stage also enlarges the input by (10, 3), the size becomes (110, 83) and the clipped area becomes (0, 55, 105, 83). Clipping to the size the driver passed in would give (0, 55, 100, 80) instead, so this case catches the wrong order.

Two more cases complete the table. An interior area shows that an answer inside the input is left untouched. An area entirely beside the input must give the empty rectangle (0, 0, 0, 0), because Intersect normalises an empty result. The driver brings in pixels only when that area is not empty, so the exact empty value is worth fixing.

InputOf must also ask the right stage. I put a plain stage first and the stage with the margin second, ask once after Begin and once after the first stage has been launched and has ended. The first answer must equal the output area and the second must show the margin. The stage also remembers the selection area it was handed, so the test can compare it with the record's scaledSelectionArea.

The task count needs a run of three stages in which the preparation changes the count only for the middle one. Starting from 4 and setting 1 there, the stages must be divided for 4, 1 and 4. The last value is the interesting one: each stage must start again from the caller's count, so a change must not leak into the following stage. Recording the prepared stages in the same run also fixes that each one is prepared once and in order.

Stop promises to leave the running job alone, and a driver that ends its pass early relies on that. The test stops the sequence right after Launch, waits, and expects that the job is not cancelled, that both of its tasks ran and that the second stage is never divided. Advance must still read how the job ended: Finished with 0 when both tasks succeed, Ended with -1 when one of them fails. Whether the job is still running at the moment of the Stop call depends on timing, so I assert nothing about that.

In the existing table of runs I keep the division check and add two more. A stage must have run as many tasks as it was divided into, also beside a failing task, because ProcessTask turns exceptions into codes and the remaining tasks carry on. Launched must equal the number of divided stages, which for the failed preparation is 1. The run that never launches gets the opposite checks: its one task never ran, nothing counts as launched, and no stage is left.

Only test code changes, and every expected value follows from StageDriver.h and ProcessTask.h as they stand. The file needs the atomic header for the counter. Its opening comment lists what is covered, so it should name the input, the task count and the stop as well. The new input checks are the part most likely to catch a future mistake, since an error there yields a plausible image with wrong borders rather than a failure code.

@@ -1,10 +1,12 @@
 // The stage loop both drivers share: how a run of stages ends (every stage, a failed, aborted or
-// cancelled one, a failed preparation), and the progress and shares of the stages.
+// cancelled one, a failed preparation, a stop by the driver), the input and the task count of a
+// stage, and the progress and shares of the stages.
 
 #include "render/StageDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -15,12 +17,13 @@
 class EndingTask : public RenderStageTask<unsigned char>
 {
 public:
-    EndingTask(RenderStage<unsigned char>* stage, int ending)
-        : RenderStageTask<unsigned char>(stage, nullptr), m_ending(ending)
+    EndingTask(RenderStage<unsigned char>* stage, int ending, std::atomic<int>& ran)
+        : RenderStageTask<unsigned char>(stage, nullptr), m_ending(ending), m_ran(ran)
     {
     }
     void Process() override
     {
+        ++m_ran;
         switch (m_ending) {
         case 1: throw RenderAbortException();
         case 2: throw std::bad_alloc();
@@ -31,6 +34,7 @@
 
 private:
     int m_ending;
+    std::atomic<int>& m_ran; // the stage's count of tasks run
 };
 
 // A stage of one task per ending; it counts how often it was divided.
@@ -39,23 +43,33 @@
 public:
     EndingStage(std::vector<int> endings, double weight = 1.0) : m_endings(std::move(endings)), m_weight(weight) {}
 
-    std::vector<std::shared_ptr<RenderStageTask<unsigned char>>> DivideIntoTasks(int,
+    std::vector<std::shared_ptr<RenderStageTask<unsigned char>>> DivideIntoTasks(int taskCount,
                                                                                 RenderParameters<unsigned char>*) override
     {
         ++divided;
+        askedTasks = taskCount;
         std::vector<std::shared_ptr<RenderStageTask<unsigned char>>> tasks;
         for (int ending : m_endings)
-            tasks.push_back(std::make_shared<EndingTask>(this, ending));
+            tasks.push_back(std::make_shared<EndingTask>(this, ending, ran));
         return tasks;
     }
-    void InputAreaDesired(const IntRect& outputArea, const IntRect&, const RenderParameters<unsigned char>*,
-                          Vector2<int>&, IntRect& inputArea) override
-    {
-        inputArea = outputArea;
+    // Wants the output area grown by margin, out of an input larger by extraSize.
+    void InputAreaDesired(const IntRect& outputArea, const IntRect& scaledSelectionArea,
+                          const RenderParameters<unsigned char>*, Vector2<int>& inputSize,
+                          IntRect& inputArea) override
+    {
+        askedSelection = scaledSelectionArea;
+        inputSize += extraSize;
+        inputArea = outputArea.Expanded(margin);
     }
     double StageProgress(const RenderParameters<unsigned char>*) const override { return m_weight; }
 
     int divided = 0;
+    int askedTasks = 0;      // the task count of the last division
+    std::atomic<int> ran{0}; // tasks run; counted on the pool's threads
+    int margin = 0;
+    Vector2<int> extraSize;
+    IntRect askedSelection; // the selection area of the last question for the input
 
 private:
     std::vector<int> m_endings;
@@ -106,8 +120,15 @@
             WaitForJob);
         EXPECT_EQ(result, c.result) << c.result;
         EXPECT_FALSE(sequence.StagesLeft());
-        for (size_t s = 0; s < stages.size(); ++s)
-            EXPECT_EQ(static_cast<EndingStage&>(*stages[s]).divided, c.divided[s]) << c.result << " stage " << s;
+        size_t launched = 0;
+        for (size_t s = 0; s < stages.size(); ++s) {
+            const auto& stage = static_cast<EndingStage&>(*stages[s]);
+            EXPECT_EQ(stage.divided, c.divided[s]) << c.result << " stage " << s;
+            // Every task of a divided stage runs, also beside one that fails.
+            EXPECT_EQ(stage.ran.load(), c.divided[s] * int(c.stages[s].size())) << c.result << " stage " << s;
+            launched += size_t(c.divided[s]);
+        }
+        EXPECT_EQ(sequence.Launched(), launched) << c.result;
         // Asking again after the end gives the same answer.
         if (c.preparationFailsAt < 0) {
             EXPECT_EQ(sequence.Advance(), result == TWResult_Success ? StageStep::Finished : StageStep::Ended);
@@ -132,6 +153,93 @@
     EXPECT_EQ(static_cast<EndingStage&>(*stages[1]).divided, 0);
 }
 
+// Stop leaves the launched job alone: it runs to its end, and Advance still reads its result.
+TEST(StageSequence, StoppedSequenceLetsItsJobEnd)
+{
+    for (int ending : {0, 3}) {
+        auto first = std::make_shared<EndingStage>(std::vector<int>{0, ending});
+        auto second = std::make_shared<EndingStage>(std::vector<int>{0});
+        RenderParameters<unsigned char> record;
+        StageSequence<unsigned char> sequence;
+        sequence.Begin({first, second}, record);
+        ASSERT_EQ(sequence.Advance(), StageStep::SetUpNext);
+        sequence.Divide(2, record);
+        QFuture<TWResult> job = sequence.Launch();
+        sequence.Stop();
+        EXPECT_FALSE(sequence.StagesLeft());
+        job.waitForFinished();
+        EXPECT_FALSE(sequence.Job().isCanceled());
+        EXPECT_EQ(first->ran.load(), 2);
+        EXPECT_EQ(sequence.Advance(), ending == 0 ? StageStep::Finished : StageStep::Ended) << ending;
+        EXPECT_EQ(sequence.Result(), ending == 0 ? TWResult_Success : TWResult_Failure) << ending;
+        EXPECT_EQ(second->divided, 0);
+    }
+}
+
+// The input of the stage that comes next: its answer, and the part of it inside the whole input.
+TEST(StageSequence, InputIsTheNextStagesAnswerClippedToTheWholeInput)
+{
+    struct Case
+    {
+        IntRect outputArea;
+        int margin;
+        Vector2<int> extraSize;
+        IntRect asked;
+        IntRect area;
+    } cases[] = {
+        {{10, 10, 20, 20}, 3, {0, 0}, {7, 7, 23, 23}, {7, 7, 23, 23}},
+        {{0, 60, 100, 80}, 5, {0, 0}, {-5, 55, 105, 85}, {0, 55, 100, 80}},
+        {{0, 60, 100, 80}, 5, {10, 3}, {-5, 55, 105, 85}, {0, 55, 105, 83}}, // the size the stage sets
+        {{200, 0, 210, 10}, 5, {0, 0}, {195, -5, 215, 15}, {0, 0, 0, 0}},    // beside the input
+    };
+    const Vector2<int> whole(100, 80);
+    for (const Case& c : cases) {
+        auto first = std::make_shared<EndingStage>(std::vector<int>{0});
+        auto second = std::make_shared<EndingStage>(std::vector<int>{0});
+        second->margin = c.margin;
+        second->extraSize = c.extraSize;
+        RenderParameters<unsigned char> record;
+        record.scaledSelectionArea = IntRect(2, 3, 90, 70);
+        StageSequence<unsigned char> sequence;
+        sequence.Begin({first, second}, record);
+        EXPECT_EQ(sequence.InputOf(c.outputArea, record, whole).asked, c.outputArea) << "the first stage is next";
+        sequence.Divide(1, record);
+        QFuture<TWResult> job = sequence.Launch();
+        job.waitForFinished();
+        const StageInput input = sequence.InputOf(c.outputArea, record, whole);
+        EXPECT_EQ(input.asked, c.asked);
+        EXPECT_EQ(input.area, c.area);
+        EXPECT_EQ(input.size, whole + c.extraSize);
+        EXPECT_EQ(second->askedSelection, record.scaledSelectionArea);
+    }
+}
+
+// A task count changed by the preparation holds for its own stage; the next starts from the run's.
+TEST(StageSequence, PreparationSetsTheTaskCountOfItsOwnStage)
+{
+    auto first = std::make_shared<EndingStage>(std::vector<int>{0});
+    auto second = std::make_shared<EndingStage>(std::vector<int>{0});
+    auto third = std::make_shared<EndingStage>(std::vector<int>{0});
+    RenderParameters<unsigned char> record;
+    StageSequence<unsigned char> sequence;
+    sequence.Begin({first, second, third}, record);
+    std::vector<RenderStage<unsigned char>*> prepared;
+    const TWResult result = RunStagesWaiting(
+        sequence, record, 4,
+        [&](RenderStage<unsigned char>& stage, int& taskCount) {
+            prepared.push_back(&stage);
+            if (prepared.size() == 2)
+                taskCount = 1;
+            return TWResult_Success;
+        },
+        WaitForJob);
+    EXPECT_EQ(result, TWResult_Success);
+    EXPECT_EQ(prepared, (std::vector<RenderStage<unsigned char>*>{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(first->askedTasks, 4);
+    EXPECT_EQ(second->askedTasks, 1);
+    EXPECT_EQ(third->askedTasks, 4);
+}
+
 // A run whose wait never launches the job would set the same stage up again and again.
 TEST(StageSequence, RunThatNeverLaunchesFails)
 {
@@ -144,6 +252,9 @@
         [](const auto&, auto&&) {});
     EXPECT_EQ(result, TWResult_Failure);
     EXPECT_EQ(stage->divided, 1);
+    EXPECT_EQ(stage->ran.load(), 0);
+    EXPECT_EQ(sequence.Launched(), 0u);
+    EXPECT_FALSE(sequence.StagesLeft());
 }
 
 // Progress: the launched stages' weights, the running one's by its slowest task.
